The permission swap test can pass without having looked at what it claims to protect. A watched server path that is missing both before and after Apply counts as unchanged. The comparison sees only permission bits, so an item that becomes another kind of item with the same bits goes unnoticed. In the folder-linked case the swapped item itself, tree, is not watched. The test should fail when a watched path is missing, confirm before Apply that the swapped item really is the link or folder the case intends, and check that unchanged items keep both kind and permissions.

The child test records the mode of the watched paths after the second session's batch, types 600 into the sheet, and compares the modes again once the model reports its error. That comparison is the only evidence in these lines that the refused item and its link target were left alone, because the error check proves only what the program says. So it matters that the recorded values mean something, and at present they can be meaningless in three ways.

The first is the sentinel in remoteMode. When lstat fails, it returns mode_t(-1), which is an ordinary value to the caller. The loop that fills before stores it without a check, and the later EXPECT_EQ compares it with another mode_t(-1). Suppose plain.txt is absent from the file-linked folder. With a 32-bit unsigned mode_t both sides are 4294967295 and the check passes, although no link target was examined. Only a path listed in changed is safe, because there the sentinel is compared with 0600.

The second is the mask with 07777, which discards the file type. In the file-linked case perm.txt is a symbolic link, normally 0120777 on Linux, and remoteMode returns 0777 for it. If Apply somehow left a regular file with mode 0100777 in its place, the result would again be 0777 and the test would accept it. The same holds for file-made-folder, where a directory 040755 and a regular file 0100755 both come out as 0755. These cases are about items changing kind, so the type belongs in the comparison.

The third is the watched list. It contains perm.txt, which two cases swap, but not tree, which folder-linked swaps. That case therefore looks at outside and outside/out.txt, where the link leads, and never at the link. Adding tree to the list costs nothing in the other two cases, since their batches only touch perm.txt and the folder should still be there with its mode.

I make remoteMode return std::optional<mode_t> holding the whole st_mode, and std::nullopt when lstat fails. Keeping the sentinel and comparing against mode_t(-1) at the call site would also work, but it relies on each caller remembering a magic value. The optional alone does not solve the problem, because two empty optionals are equal as well. The baseline loop therefore asserts has_value() for each path, and before keeps plain mode_t values that are known to be real. With plain.txt missing, the test now stops there and prints the path. I include the optional header directly, since the file now names the type itself.

Each case also says which item it swaps and what kind it becomes: S_IFLNK for perm.txt in file-linked and for tree in folder-linked, S_IFDIR for perm.txt in file-made-folder. After the baseline I assert that the item's type bits match. The has_value() check on the batch says that sftp reported success, while this looks at the result on disk. Both swapped names are in watched, so before.value(c.swapped) is always a recorded mode and not a default zero.

The comparison after Apply needs one adjustment because the modes now carry the type. For a path in changed, the expected value is the old type bits combined with 0600, so other.txt goes from 0100644 to an expected 0100600. Every other path must equal its recorded mode in full. If the perm.txt link became a regular file, 0120777 would now be compared with 0100777 and the check would fail. Comparing an optional with a plain mode_t is fine, and a path that disappears during Apply still fails, because an empty optional never equals a value.

What the program has to do stays the same: the error texts, the typed mode and the batches are untouched. These lines already read other.txt through lstat and expect 0600, so the child can evidently stat items in that folder. The type bits come from the same call and need no further access. I expect the new checks to hold with the program as it stands, because a refused change should leave the link or folder in place.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,10 +201,14 @@
 // (0755) holding out.txt (0644).
 const QStringList permissionCases{u"file-linked"_s, u"folder-linked"_s, u"file-made-folder"_s};
 
-mode_t remoteMode(const QString& path)
+// The kind and the permissions of a server item, of a link itself and not of
+// what it leads to; none when it cannot be read.
+std::optional<mode_t> remoteMode(const QString& path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 TEST(SFTPPaneAsUser, APermissionChangeActsOnlyOnTheItemsTheSheetShowed)
@@ -239,18 +245,22 @@
         QStringList swap; // the other session's batch, in the case's folder
         bool inside;      // "Also apply inside the folders"
         QString said;
-        QStringList changed; // to the typed mode; every other path keeps its mode
+        QStringList changed; // to the typed mode; every other path keeps its kind and mode
+        QString swapped;     // the item the other session replaces, one of the watched
+        mode_t swappedKind;  // what it is then (S_IFMT bits)
     };
     const QString linked = u"“%1” was replaced by a link after it was read, so its permissions were not changed."_s;
     const QList<Case> cases{
         {u"file-linked"_s, {u"other.txt"_s, u"perm.txt"_s}, {u"rm perm.txt"_s, u"ln -s plain.txt perm.txt"_s}, false,
-         linked.arg(u"perm.txt"_s), {u"other.txt"_s}},
+         linked.arg(u"perm.txt"_s), {u"other.txt"_s}, u"perm.txt"_s, S_IFLNK},
         {u"folder-linked"_s, {u"tree"_s}, {u"rm tree/in.txt"_s, u"rmdir tree"_s, u"ln -s outside tree"_s}, true,
-         linked.arg(u"tree"_s), {}},
+         linked.arg(u"tree"_s), {}, u"tree"_s, S_IFLNK},
         {u"file-made-folder"_s, {u"perm.txt"_s}, {u"rm perm.txt"_s, u"mkdir perm.txt"_s}, false,
-         u"“perm.txt” was replaced or removed after it was read, so its permissions were not changed."_s, {}},
+         u"“perm.txt” was replaced or removed after it was read, so its permissions were not changed."_s, {},
+         u"perm.txt"_s, S_IFDIR},
     };
-    const QStringList watched{u"perm.txt"_s, u"other.txt"_s, u"plain.txt"_s, u"outside"_s, u"outside/out.txt"_s};
+    const QStringList watched{u"perm.txt"_s, u"other.txt"_s, u"plain.txt"_s,
+                              u"tree"_s, u"outside"_s, u"outside/out.txt"_s};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString folder = paneRemoteFolder() + u'/' + c.folder;
@@ -284,8 +294,12 @@
         ASSERT_TRUE(run(SSHTestLogin::keyServer(), QStringList{u"cd "_s + SFTPCommands::quoted(folder)} + c.swap)
                         .has_value());
         QHash<QString, mode_t> before;
-        for (const QString& path : watched)
-            before.insert(path, remoteMode(folder + u'/' + path));
+        for (const QString& path : watched) {
+            const std::optional<mode_t> mode = remoteMode(folder + u'/' + path);
+            ASSERT_TRUE(mode.has_value()) << path.toStdString();
+            before.insert(path, *mode);
+        }
+        ASSERT_EQ(before.value(c.swapped) & S_IFMT, c.swappedKind) << c.swapped.toStdString();
 
         octal->setFocus();
         octal->selectAll();
@@ -294,9 +308,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!model.isBusy() && model.error()); }, vorelWaitMilliseconds(30000)))
             << model.status().value_or(QString()).toStdString();
         EXPECT_EQ(model.error(), c.said);
-        for (const QString& path : watched)
-            EXPECT_EQ(remoteMode(folder + u'/' + path), c.changed.contains(path) ? 0600 : before.value(path))
-                << path.toStdString();
+        for (const QString& path : watched) {
+            const mode_t kept = before.value(path);
+            const mode_t expected = c.changed.contains(path) ? ((kept & S_IFMT) | 0600) : kept;
+            EXPECT_EQ(remoteMode(folder + u'/' + path), expected) << path.toStdString();
+        }
         model.disconnect();
     }
 }
